In the bridge's option-library binding, each function's C type is written in `kFunctions` and again in its wrapper, and the signature codes sit beside it as an unrelated list. Nothing compares them. A wrong code or a wrong type therefore builds cleanly, and at run time the library is asked about one signature while the bridge calls another. The build should refuse an entry whose codes disagree with its function type, and a wrapper should not be able to call through a type other than its entry's. Existing calls, entry names and signatures must stay as they are.

Each API function is described three times in this binding. `kFunctions` gives an index, a function pointer type such as `TextInFn`, and a list of signature codes such as `{I, SI}`. The wrapper then repeats the function pointer type in `Slot<TextInFn>(kReadDefinition)`. All three must agree, and today only the author's care makes them do so.

The codes matter because they are what the library is asked about. The check entry receives the name, the parameter count and the codes, and it answers whether the library provides that function. The function pointer type matters because the call is made through it. `Api` takes both, passes them side by side to `MakeApiFunction`, and relates them nowhere. If they differ, the library can approve a signature that the bridge does not use.

The wrapper side has the same gap. `Slot` takes any `Fn` the caller writes and hands it to `g_binding.Entry<Fn>`, which casts the stored generic pointer back to that type. The slot is supposed to hold a function of exactly that type, but `Slot` cannot know whether `Fn` is the one the table used for the index.

Take `optGetNameOpt` as an example. Its type `GetNameOptFn` has three parameters after the object: `const char*`, `char*` and `int*`. The correct codes are `{I, SI, SO, IO}`, which are 3, 11, 12 and 4. If someone writes `{I, SI, IO}`, the present code builds and describes a function with two parameters, although the wrapper still passes three. With the new check, the codes 3, 11, 4 are compared with 3, 11, 12, 4 and the build stops at that entry.

A second example concerns the wrapper. Writing `Slot<TextInFn>(kGetStrStr)(p, name)` builds today, and it calls a function that returns nothing and expects an output buffer as if it returned an `int` and needed no buffer. Under the new form the wrapper writes `Slot<kGetStrStr>()`, whose type is always `TextInTextOutFn`. The same call then lacks an argument and does not build.

To get there, I state the function type of each slot once, in a `std::tuple` named `SlotTypes` that follows the enum's order. `SlotFn<Index>` picks the type out of it, and both `Api` and `Slot` use that alias. A `static_assert` compares the tuple's size with `kFunctionCount`, so a new index without a type, or a type without an index, is caught too.

The tuple is one more list whose order matters, so I considered whether it brings back the problem I want to remove. It does not. If two slots of different types are swapped there, their codes in `kFunctions` no longer fit and the build fails. If two slots of the same type are swapped, as with `kEOLOnlySet` and `kEchoSet`, nothing changes. The comment above the enum says that its order only has to match `kFunctions`, so it must now mention `SlotTypes` as well.

For the comparison, `kCodeOf` maps a C type to its code: `void` to `V`, `int` to `I`, `int*` to `IO`, `const char*` to `SI` and `char*` to `SO`. `kSignatureMatches` takes a function pointer type whose first parameter is `void*`, skips that parameter because the library object is implied in a signature, and compares the remaining codes in order with the result first. Any type outside the mapping gives -1, which is not a signature code, so it can never match by accident.

I could go further and derive the codes from the type, which would drop the lists from the table altogether. I prefer not to, because the contract has several codes for one C type. An `int*` may be a single output or an array written by the callee, and a `const char*` may be short text or text of any length. The choice for text even affects the entry name, since only the short form counts as a string parameter. Keeping the codes visible keeps that decision explicit, and the check accepts only the meanings that the bridge uses. Someone who later needs an array has to extend the mapping deliberately.

A check at run time, in `Api` itself, would also be possible, but it is the weaker choice. The codes and types are all constants, so there is no reason to wait for the program to start. This does require the codes to become template arguments, because a `static_assert` cannot read an `initializer_list` that arrives as a function parameter. The table entries therefore change from `Api<kReadDefinition, TextInFn>("optReadDefinition", {I, SI})` to `Api<kReadDefinition, I, SI>("optReadDefinition")`, and `Api` rebuilds the same list for `MakeApiFunction`.

Nothing changes for callers. The nine names, their order and their codes are the same, the stubs are made for the same types, and the wrappers keep their parameters and results. Calls such as `bridgeopt::optGetIntStr(h, "iters")` therefore still reach the same slot with the same arguments. The check also has limits: it does not prove that a name is spelled correctly or that the library agrees with the codes. That remains the job of the binding when it loads.

The existing tests that call `optGetDefinedStr`, `optGetStrStr`, `optGetIntStr` and `optGetNameOpt` on a live object should pin down that run-time behaviour is unaffected. An ordinary test cannot hold the refusal itself, because a mismatching entry must not build. The way to confirm it is to alter a code temporarily, for instance `SO` to `SI` in the entry for `optGetStrStr`, and to see that the build stops with the assertion's message.

@@ -1,5 +1,9 @@
 // The option-library binding of qoralsubs64: the bridge's entry names, no locks.
 #include "runtime/optdcdef_bridge.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qlink::bridgeopt {
 
@@ -17,7 +21,7 @@
 using GetNameOptFn = int (*)(void*, const char*, char*, int*);
 
 // Slot indices for the bridge only. The order differs from the link's enum, and it only has to
-// match the position of each entry in this file's kFunctions.
+// match the position of each entry in this file's SlotTypes and kFunctions.
 enum : int {
   kReadDefinition,
   kEOLOnlySet,
@@ -31,28 +35,62 @@
   kFunctionCount
 };
 
+// The function type of each slot, in the order of the enum. The table and the wrappers both take
+// the type from here.
+using SlotTypes = std::tuple<TextInFn, VoidIntFn, VoidIntFn, TextInFn, VoidFn, TextInFn,
+                             TextInTextOutFn, GetNameOptFn, TextInFn>;
+static_assert(std::tuple_size_v<SlotTypes> == kFunctionCount, "one function type per slot");
+
+template <int Index>
+using SlotFn = std::tuple_element_t<Index, SlotTypes>;
+
 // Signature codes as in the link's table. No double codes are needed because no bridge function
 // takes or returns a real.
 constexpr int I = QLINK_SIG_INT, IO = QLINK_SIG_INT_OUT, SI = QLINK_SIG_STRING_IN,
               SO = QLINK_SIG_STRING_OUT, V = QLINK_SIG_VOID;
 
-template <int Index, typename Fn>
-ApiFunction Api(const char* name, std::initializer_list<int> types) {
-  return MakeApiFunction<g_binding, Index, Fn>(name, types);
+// The code that stands for a C type in this table. The contract has further codes for int* and
+// const char* (arrays, long text), which no bridge function uses. -1 is no code and never matches.
+template <typename T>
+constexpr int kCodeOf = -1;
+template <>
+constexpr int kCodeOf<void> = V;
+template <>
+constexpr int kCodeOf<int> = I;
+template <>
+constexpr int kCodeOf<int*> = IO;
+template <>
+constexpr int kCodeOf<const char*> = SI;
+template <>
+constexpr int kCodeOf<char*> = SO;
+
+// Whether Codes (result first) describe Fn. The library object, the first argument, has no code.
+template <typename Fn, int... Codes>
+constexpr bool kSignatureMatches = false;
+template <typename R, typename... A, int... Codes>
+constexpr bool kSignatureMatches<R (*)(void*, A...), Codes...> =
+    std::is_same_v<std::integer_sequence<int, Codes...>,
+                   std::integer_sequence<int, kCodeOf<R>, kCodeOf<A>...>>;
+
+template <int Index, int... Codes>
+ApiFunction Api(const char* name) {
+  static_assert(kSignatureMatches<SlotFn<Index>, Codes...>,
+                "signature codes do not match the function type of the slot");
+  return MakeApiFunction<g_binding, Index, SlotFn<Index>>(name, {Codes...});
 }
 
 // Names are listed without the "C". kTable's string_prefix carries the prefix that the bridge's
 // entry names use for functions with text parameters.
 const ApiFunction kFunctions[kFunctionCount] = {
-    Api<kReadDefinition, TextInFn>("optReadDefinition", {I, SI}),
-    Api<kEOLOnlySet, VoidIntFn>("optEOLOnlySet", {V, I}),
-    Api<kEchoSet, VoidIntFn>("optEchoSet", {V, I}),
-    Api<kReadParameterFile, TextInFn>("optReadParameterFile", {I, SI}),
-    Api<kClearMessages, VoidFn>("optClearMessages", {V}),
-    Api<kGetDefinedStr, TextInFn>("optGetDefinedStr", {I, SI}),
-    Api<kGetStrStr, TextInTextOutFn>("optGetStrStr", {V, SI, SO}),
-    Api<kGetNameOpt, GetNameOptFn>("optGetNameOpt", {I, SI, SO, IO}),
-    Api<kGetIntStr, TextInFn>("optGetIntStr", {I, SI}),
+    Api<kReadDefinition, I, SI>("optReadDefinition"),
+    Api<kEOLOnlySet, V, I>("optEOLOnlySet"),
+    Api<kEchoSet, V, I>("optEchoSet"),
+    Api<kReadParameterFile, I, SI>("optReadParameterFile"),
+    Api<kClearMessages, V>("optClearMessages"),
+    Api<kGetDefinedStr, I, SI>("optGetDefinedStr"),
+    Api<kGetStrStr, V, SI, SO>("optGetStrStr"),
+    Api<kGetNameOpt, I, SI, SO, IO>("optGetNameOpt"),
+    Api<kGetIntStr, I, SI>("optGetIntStr"),
 };
 
 // Unlike the link's table, this one has no initialize or finalize entries, uses the "C" entry
@@ -79,9 +117,9 @@
     .function_count = kFunctionCount,
 };
 
-template <typename Fn>
-Fn Slot(int index) {
-  return g_binding.Entry<Fn>(index);
+template <int Index>
+SlotFn<Index> Slot() {
+  return g_binding.Entry<SlotFn<Index>>(Index);
 }
 
 }  // namespace
@@ -98,25 +136,25 @@
 int opt_library_unload() { return g_binding.LibraryUnload(); }
 
 int optReadDefinition(optHandle_t p, const char* fileName) {
-  return Slot<TextInFn>(kReadDefinition)(p, fileName);
+  return Slot<kReadDefinition>()(p, fileName);
 }
-void optEOLOnlySet(optHandle_t p, int on) { Slot<VoidIntFn>(kEOLOnlySet)(p, on); }
-void optEchoSet(optHandle_t p, int on) { Slot<VoidIntFn>(kEchoSet)(p, on); }
+void optEOLOnlySet(optHandle_t p, int on) { Slot<kEOLOnlySet>()(p, on); }
+void optEchoSet(optHandle_t p, int on) { Slot<kEchoSet>()(p, on); }
 int optReadParameterFile(optHandle_t p, const char* fileName) {
-  return Slot<TextInFn>(kReadParameterFile)(p, fileName);
+  return Slot<kReadParameterFile>()(p, fileName);
 }
-void optClearMessages(optHandle_t p) { Slot<VoidFn>(kClearMessages)(p); }
-int optGetDefinedStr(optHandle_t p, const char* name) { return Slot<TextInFn>(kGetDefinedStr)(p, name); }
+void optClearMessages(optHandle_t p) { Slot<kClearMessages>()(p); }
+int optGetDefinedStr(optHandle_t p, const char* name) { return Slot<kGetDefinedStr>()(p, name); }
 // value must point to a buffer of QLINK_STRING_BUFSIZE characters. An unknown name gives whatever
 // the library writes.
 void optGetStrStr(optHandle_t p, const char* name, char* value) {
-  Slot<TextInTextOutFn>(kGetStrStr)(p, name, value);
+  Slot<kGetStrStr>()(p, name, value);
 }
-int optGetIntStr(optHandle_t p, const char* name) { return Slot<TextInFn>(kGetIntStr)(p, name); }
+int optGetIntStr(optHandle_t p, const char* name) { return Slot<kGetIntStr>()(p, name); }
 // The input is the text to split (value). name and optFileNr are outputs, and name needs a
 // QLINK_STRING_BUFSIZE buffer.
 int optGetNameOpt(optHandle_t p, const char* value, char* name, int* optFileNr) {
-  return Slot<GetNameOptFn>(kGetNameOpt)(p, value, name, optFileNr);
+  return Slot<kGetNameOpt>()(p, value, name, optFileNr);
 }
 
 }  // namespace qlink::bridgeopt
